When one of the program's own tray pictures cannot be loaded, the notification area falls back to the style's computer icon. The picture for editing and the picture for a shown mascot then look the same, so the icon no longer tells the user which mode the program is in. The fallback for the editing picture should be recognisable at a glance at usual tray sizes, while other pictures keep the plain computer icon. The fallback should also appear when the first record carries the icon flag with resource number 0, which today leaves the icon empty.

TrayPicture asks ProgramIcon for the resource number and, when the result is null and the application object is a QApplication, returns the style's SP_ComputerIcon. The fallback never looks at id again, so every number that fails to load ends up with the same picture. The existing comment gives the reason for having a fallback at all: an empty icon would not show, and the menu would be lost with it.

That is enough to keep the icon reachable, but not enough for it to say anything. The program uses kIconViewer, 108, while a mascot is shown and kIconEditorTray, 150, while editing, and swapping the two is how the tray reflects the mode. If both are missing, a change from 108 to 150 does pass the comparison in take and does call setIcon, yet the new icon is the same computer as before. The user sees no change.

There is a second hole in the same fallback. The picture_ member starts at 0, and take calls TrayPicture only when record.icon differs from picture_. If the first record has kTrayIconFlag set and icon 0, the comparison is 0 against 0, nothing is set, and icon_ keeps its null icon. Later on the same number behaves differently: after 108 has been taken, a record with 0 does reach TrayPicture and gets the computer icon. The result should not depend on what came before.

For the first problem I mark the editing fallback instead of choosing another standard icon. QStyle has no standard picture that clearly means editing, and a file or dialog icon would look like a different program. Keeping the computer and drawing a pencil across its lower right corner keeps the two fallbacks related but distinct. The plain icon stays as it is for the other numbers, so only kIconEditorTray gets a new look.

The mark has to survive small sizes, because trays commonly ask for 16 to 24 pixels. I therefore give the pencil as points on a 16 by 16 grid and scale them to each picture, rather than drawing it once and letting QIcon shrink it. WithPencil goes through sides of 16, 22, 24, 32, 48 and 64, takes the pixmap that the plain icon offers for each, and adds the marked pixmap to a new QIcon. At 16 pixels with a device pixel ratio of 1 the scale is 1 and the pencil's point lies at (6.5, 15.5). At 32 pixels the scale is 2 and the point lies at (13, 31), still inside the picture.

I draw directly on the pixmap that QIcon::pixmap returns instead of on a blank square of the requested side. QIcon does not normally enlarge a pixmap, so a style whose largest computer is 32 pixels would probably leave a small computer in the middle of a 64 pixel square, with an oversized pencil beside it. Working on the returned pixmap keeps the pencil in proportion. The cost is that the same size may be added twice, which is harmless.

High-density screens need care, since the returned pixmap can hold more pixels than were asked for and carry a device pixel ratio above 1. QPainter already applies that ratio to its coordinates, so I divide the pixel width and height by it before computing the scale. A pixmap of 32 pixels with ratio 2 then gets a scale of 1 in logical coordinates, and the pencil covers the same part of the picture as it does at ratio 1. The painter lives inside DrawPencil, so painting has ended before addPixmap takes the pixmap.

If the style itself has no computer icon, every pixmap is null and WithPencil skips each size. The marked icon is then null too, which is what the plain fallback gives in that situation today. I prefer this to showing a pencil alone. Without a QApplication the whole branch is still skipped, because QApplication::style() needs one and the condition in front of it stays as it is.

For the second problem I let take load a picture when the number differs or when icon_ still has a null icon. The kTrayIconFlag test stays in front, so a record without the flag still leaves the picture alone, even on an empty icon. With a first record of flag set and icon 0, the present condition is false and the icon stays null; the new one is true, TrayPicture(0) runs, and the computer appears if ProgramIcon has nothing for 0. When 108 is already shown and comes again, both halves are false and nothing is reloaded.

One side effect is that an icon which stays null, for example without a QApplication, is looked up again by each flagged record instead of once. That is one ProgramIcon call per record, and it only happens while there is nothing to show, so I accept it. The comment in take has to mention the empty case, and the description at the top of the source should say what stands in for a picture that does not load.

A test can read the result through the trayIcon accessor. It should pin that a first add with the icon flag and number 0 leaves a non-null icon under a QApplication, and that one without the flag does not set a picture. For the mark, the test needs a build where ProgramIcon(150) is null, probably one without the picture resources. There the 16 pixel image for 150 should differ from the one for another missing number, and that other one should equal the style's own computer icon.

@@ -3,12 +3,18 @@
  * activations into TrayCallbackEvents posted to the window named by the last record taken. add and
  * modify copy a record's picture, tip, window, id and callback message through take. The icon's
  * visibility is what modify and remove report: modify refuses while hidden, remove says whether it
- * was shown.
+ * was shown. A picture that cannot be loaded is replaced by the style's computer icon, which carries
+ * a pencil when it stands for the editor's tray picture, so that the two modes still look different.
  */
 #include "host/qt_tray_platform_icon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QStyle>
 
 #include "dialogs/program_pictures.h"
@@ -18,13 +24,53 @@
 namespace mascot {
 namespace {
 
+// The sides, in pixels, that the marked icon is drawn for: the usual tray sizes and some larger ones.
+constexpr int kMarkedSides[] = {16, 22, 24, 32, 48, 64};
+
+// The pencil's points lie on a square grid with this many units a side.
+constexpr qreal kPencilGrid = 16.0;
+
+// Draws a pencil across the lower right corner of picture, in proportion to its size.
+void DrawPencil(QPixmap& picture) {
+  const QPointF shaft[] = {{7.75, 11.75}, {12.75, 6.75}, {15.25, 9.25}, {10.25, 14.25}};
+  const QPointF point[] = {{6.5, 15.5}, {7.75, 11.75}, {10.25, 14.25}};
+  const QColor outline(60, 40, 20);
+  // The painter applies the pixel ratio itself, so the scale must leave it out.
+  const qreal units = kPencilGrid * picture.devicePixelRatio();
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(picture.width() / units, picture.height() / units);
+  painter.setPen(QPen(outline, 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(QColor(255, 200, 40));
+  painter.drawConvexPolygon(shaft, 4);
+  painter.setBrush(outline);
+  painter.drawConvexPolygon(point, 3);
+}
+
+// The plain icon with the pencil on it; null when plain is.
+QIcon WithPencil(const QIcon& plain) {
+  QIcon marked;
+  for (const int side : kMarkedSides) {
+    // May be smaller than asked for, as an icon does not enlarge its pictures.
+    QPixmap picture = plain.pixmap(side, side);
+    if (picture.isNull()) continue;
+    DrawPencil(picture);
+    marked.addPixmap(picture);
+  }
+  return marked;
+}
+
 // The style's computer icon is used only when the application object is a QApplication, which
 // QApplication::style() needs.
 QIcon TrayPicture(int id) {
   QIcon icon = ProgramIcon(id);
   // An empty icon would not show at all, and the menu with it.
-  if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+  if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
     icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    // The tray tells editing from showing a mascot by the picture alone.
+    if (id == kIconEditorTray) icon = WithPencil(icon);
+  }
   return icon;
 }
 
@@ -74,9 +120,11 @@
 }
 
 void QtTrayPlatformIcon::take(const TrayIconRecord& record) {
-  // The picture is reloaded only when its resource number changes, and kept when the record lacks
-  // the icon flag.
-  if ((record.flags & kTrayIconFlag) != 0 && record.icon != picture_) {
+  // The picture is loaded only when its resource number changes or the icon is still empty, and
+  // kept when the record lacks the icon flag. The empty case matters for a first record with
+  // number 0, which picture_ starts with.
+  const bool wanted = record.icon != picture_ || icon_.icon().isNull();
+  if ((record.flags & kTrayIconFlag) != 0 && wanted) {
     icon_.setIcon(TrayPicture(record.icon));
     picture_ = record.icon;
   }
